`dmg info` exits with success even when the image could not be detached. The failing code is only printed in the `unmount` field, so a script that trusts the exit status leaves the image attached. `dmg restore` does fail, but if the restoring failed too, its error names only `convert`. Both verbs should end as a failure when an attached image could not be detached, and the error should say so, alongside any earlier failure. That reason should describe the detach, not the state of the image file. Printed JSON stays as it is.

Both verbs attach an image, work on it and detach it again, so an image that stays attached is a failure of the verb's own job. `info` does not treat it that way today. It inserts the result of `image.unmount()` straight into the JSON object, prints the object, and then looks only at `mounted` and `attached`. If those two are fine, it returns `probe::kDone`. The comment above the insert admits this: the code is only printed and does not change the exit status, unlike in `restore`.

Take an `info` run where the mount answers `Done` (1), the image is attached, and the unmount answers `StillMounted` (-4). Under the present lines the object carries `"unmount": -4`, nothing is written as an error, and the exit status is 0. A script that checks the status moves on, while the folder of the attached image is still there. The only trace is a number in a field that a caller has to know and compare.

`restore` is better but has a gap of its own. It judges the codes in running order and returns at the first failure. Its comment gives the case: if convert answers `CopyFailed` and unmount answers `StillMounted`, the message is about convert, and the unmount code appears only in the JSON. The exit status is right there, but the error hides the half that needs cleaning up by hand.

There is also a smaller fault in how the reason for a failed detach is chosen. `failedStep` asks `probe::unreadableReason(path)` first and lets its answer replace the wording of the code. That makes sense for a mount, because a missing or unreadable image file is the real cause. It makes no sense for a detach. If the image file is removed while the image is attached, a failed unmount is explained as a missing file, with only the -4 left to say what happened.

The three faults have one cause: each verb judges its own codes with its own chain of early returns, and the two chains have drifted apart. I could add one more `if` to `info`, but `restore` would still drop the detach failure after a failed convert, and the wording fault would remain in both. I prefer one function, `judge`, that receives what the steps answered and decides the status and the error for both verbs.

`judge` needs three result codes and a flag. Passed as plain arguments, three neighbouring ints would be easy to swap without the compiler noticing. A small struct, `StepCodes`, avoids that, since both callers name the fields when they fill it. `converted` defaults to `Done`, so `info` leaves it out and does not have to invent a code for a step it never runs. Designated initializers should be safe here, because headers the program already includes use `std::span`, so the language version is at least C++20.

Inside `judge`, the earlier steps keep their precedence. A mount that answers `Done` without leaving the image attached still counts as `MountFailed`, which both verbs already do. A failed mount is named and a failed convert after it is not, because the convert had nothing sound to work on. A failed convert is named only when the mount is good. That matches the present order in `restore`.

The detach is then judged separately, but only when `attached` is true. This condition matters. The header of `VTRLDiskImage` says that `mount()` can answer `unmount()`'s code, and that `StillMounted` also covers a mount point the object did not attach. In that situation both calls may well answer -4, and an unconditional check would report the same obstacle twice, the second time as an image left attached by this run. With the condition, such a run reports its mount failure alone, as it does today.

When two reasons exist, I join them into one error with a semicolon. The alternative is to call `probe::failed` twice, but that writes a separate JSON object to standard error on each call, and a reader that expects a single object for a failed run could stumble over the second. One joined message keeps that contract, and the path given with it is still the archive's.

For the second example, take a `restore` run with mount 1, convert -2 and unmount -4. Today the error is the text for convert ending in `(-2)`, and the -4 is found only in the JSON. With `judge`, the error begins with the same convert text, followed by `; unmount: `, the wording `resultText` has for `StillMounted`, and `(-4)`. The exit status is `kFailed` in both cases. In the first example, `info` now gives just the unmount reason and also ends with `kFailed`.

Building the text splits into two small functions. `stepText` only formats the step, the reason and the code. `fileStepText` puts the state of the image file first, as `failedStep` does now, and is used for mount and convert. The unmount reason goes straight to `stepText` with `resultText`, so a vanished image file can no longer mask it. I leave convert as it is: the file's state is a debatable reason there too, but it has nothing to do with a leftover image.

The JSON needs no new field and loses none. `info` must hold the unmount code in a local, since it is now both printed and judged, and `restore` already has all its codes in locals. The object is still printed before the judging, so a failing run leaves its codes in the output. The comments that describe the old behaviour have to change with it: the one over `info`, which speaks only of judging the mount, the one over its unmount, and the one in `restore` that describes the hidden code.

The one change a caller may have to absorb is that `info` can now exit with 1 after printing a complete object. I think that is right, because `restore` already fails on the same code, and the object is still there for anyone who wants the contents regardless. Whether the destructor of `VTRLDiskImage` makes another attempt at detaching still has to be checked, but `restore` does not wait for that either when it judges the code.

Tests should pin down four runs, with a stand-in disk-image tool set through `VANTREL_HDIUTIL`. An `info` run whose detach fails must print its object and exit with 1, naming unmount. A `restore` run where both convert and unmount fail must name both in one error, convert first. A failed mount with nothing attached must give only the mount reason, even if the unmount code is bad as well. A clean run of either verb must still exit with 0 and write no error.

@@ -1,4 +1,6 @@
 // dmg info ARCHIVE | dmg restore ARCHIVE DEST
+// Both attach the image and detach it again. A run that cannot detach what it attached ends as a
+// failure, and its error says so even when an earlier step failed as well.
 #include "tools/probe/ArchiveJson.h"
 #include "tools/probe/Probe.h"
 
@@ -11,6 +13,17 @@
 #include <cerrno>
 
 namespace {
+
+// What the steps of one run answered, for judge() to look at once the run is over.
+struct StepCodes
+{
+    int mounted = VTRLDiskImageResult::Done;
+    // Whether the image was attached after the mount, asked before the unmount.
+    bool attached = false;
+    // Stays Done in a run that converts nothing.
+    int converted = VTRLDiskImageResult::Done;
+    int unmounted = VTRLDiskImageResult::Done;
+};
 
 // Turns an image's getters into the JSON fields that info prints. It does not attach the image
 // itself, so info calls it between mount and unmount. An invalid date and absent custom
@@ -71,19 +84,45 @@
     }
 }
 
-// Why a step answered `code`: the image file's own state first (missing, unreadable),
-// else what the code says, with the code itself.
-int failedStep(const char* step, int code, const QString& path)
+// One failed step as the error gives it: its name, why it failed and its code.
+QString stepText(const char* step, int code, const QString& why)
+{
+    // The arg call with two strings fills %1 and %2 in one pass, which leaves %3 for the code.
+    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(step), why).arg(code);
+}
+
+// The same for mount and convert, where the image file's own state comes first (missing,
+// unreadable), else what the code says. An unreadable file replaces the wording, but the code is
+// still given.
+QString fileStepText(const char* step, int code, const QString& path)
 {
     const QString unreadable = probe::unreadableReason(path);
-    const QString why = unreadable.isEmpty() ? resultText(code) : unreadable;
-    // The arg call with two strings fills %1 and %2 in one pass, which leaves %3 for the code. An
-    // unreadable file replaces the wording, but the code is still printed.
-    return probe::failed(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(step), why).arg(code), path);
+    return stepText(step, code, unreadable.isEmpty() ? resultText(code) : unreadable);
 }
 
-// Attaches the image, reads it, detaches it, prints the object and only then judges the mount, so
-// a failed mount still leaves its codes in the output.
+// Answers the exit status of a finished run and prints its error, if any. Of mount and convert,
+// the first that failed is named. A failed detach of an attached image is named besides, in the
+// same error, since that image needs cleaning up whatever else went wrong.
+int judge(const StepCodes& codes, const QString& path)
+{
+    QStringList reasons;
+    // A mount that answers Done without leaving the image attached counts as MountFailed.
+    const bool missing = codes.mounted == VTRLDiskImageResult::Done && !codes.attached;
+    const int mounted = missing ? VTRLDiskImageResult::MountFailed : codes.mounted;
+    if (mounted != VTRLDiskImageResult::Done)
+        reasons.append(fileStepText("mount", mounted, path));
+    else if (codes.converted != VTRLDiskImageResult::Done)
+        reasons.append(fileStepText("convert", codes.converted, path));
+    // With nothing attached, a bad unmount code only repeats what was in the way of the mount.
+    if (codes.attached && codes.unmounted != VTRLDiskImageResult::Done)
+        reasons.append(stepText("unmount", codes.unmounted, resultText(codes.unmounted)));
+    if (reasons.isEmpty())
+        return probe::kDone;
+    return probe::failed(reasons.join(QLatin1String("; ")), path);
+}
+
+// Attaches the image, reads it, detaches it, prints the object and only then judges the steps, so
+// a failed mount or unmount still leaves its code in the output.
 int info(const QString& path)
 {
     const QUrl url = probe::fileURL(path);
@@ -103,16 +142,11 @@
     object.insert(QStringLiteral("format"), QStringLiteral("diskImage"));
     object.insert(QStringLiteral("mount"), mounted);
     object.insert(QStringLiteral("mounted"), attached);
-    // Runs whatever the mount answered. Its code is only printed here and does not change the exit
-    // status, unlike in restore.
-    object.insert(QStringLiteral("unmount"), image.unmount());
+    // Runs whatever the mount answered. Its code is printed and then judged, as in restore.
+    const int unmounted = image.unmount();
+    object.insert(QStringLiteral("unmount"), unmounted);
     probe::printJson(object);
-    if (mounted != VTRLDiskImageResult::Done)
-        return failedStep("mount", mounted, url.toLocalFile());
-    // A mount that answers Done without leaving the image attached counts as MountFailed.
-    if (!attached)
-        return failedStep("mount", VTRLDiskImageResult::MountFailed, url.toLocalFile());
-    return probe::kDone;
+    return judge({.mounted = mounted, .attached = attached, .unmounted = unmounted}, url.toLocalFile());
 }
 
 // Checks the archive's format and the destination before attaching, so a bad argument ends the run
@@ -142,18 +176,10 @@
                       {QStringLiteral("mount"), mounted},
                       {QStringLiteral("convert"), converted},
                       {QStringLiteral("unmount"), unmounted}});
-    // The first failing step in running order names the failure. If convert answers CopyFailed and
-    // unmount StillMounted, the message is about convert, and the unmount code appears only in the
-    // JSON.
-    if (mounted != VTRLDiskImageResult::Done)
-        return failedStep("mount", mounted, url.toLocalFile());
-    if (!attached)
-        return failedStep("mount", VTRLDiskImageResult::MountFailed, url.toLocalFile());
-    if (converted != VTRLDiskImageResult::Done)
-        return failedStep("convert", converted, url.toLocalFile());
-    if (unmounted != VTRLDiskImageResult::Done)
-        return failedStep("unmount", unmounted, url.toLocalFile());
-    return probe::kDone;
+    // If convert answers CopyFailed and unmount StillMounted, the error names both.
+    return judge(
+        {.mounted = mounted, .attached = attached, .converted = converted, .unmounted = unmounted},
+        url.toLocalFile());
 }
 
 int runDmg(const QStringList& args)
